The minimiser tests pin down the gradient and the system sums that Make_Gv gives, but they never call SystemGAt, which the line search uses to read G alone. Its contract is strict: the same SystemG as Make_Gv without re-evaluation, to the last bit, no other sum touched, and a fault reported as Make_Gv's. A drift between the two would bend the line search unnoticed. Please cover that contract with several phases listed, with none, with an end-member below nothing or written absent, and with a layout too long for the point vector.

SystemGAt and Make_Gv both produce SystemG from the potentials already in the tables. The line search calls SystemGAt because it needs G alone, and the documented promise is that the result equals the one Make_Gv gives without re-evaluation, bit for bit. If the two drifted apart, a step would be judged against a G that the rest of the Newton iteration does not share. The tests at hand check Make_Gv's sums and its fault message, and nothing checks SystemGAt.

The need is therefore coverage, and the program's behaviour stays as it is. The natural check is a direct comparison of the two routines at the same point with the same tables. A sum written out in the test could only be compared within a tolerance, since its order of additions need not be the routine's. A tolerance would miss exactly the last-bit difference that the contract rules out.

I put the comparison in one fixture method, ExpectGAloneMatchesMakeGv, because several tests have a suitable state already built. It runs Make_Gv with re-evaluation off at Nhat, keeps SystemG, sets SystemG to 0, and then calls SystemGAt. Both the returned value and the stored SystemG must equal the kept one. Clearing SystemG first matters: otherwise a SystemGAt that returned the right number but forgot to store it would pass on the value Make_Gv left behind.

The second half of the contract is that nothing else is written. After Make_Gv I set SystemMass, SystemVolume, SystemEnthalpy, SystemEntropy and LiquidGibbs to -77.0 and expect each to hold -77.0 after SystemGAt. Comparing them with Make_Gv's own results would be weaker, because a SystemGAt that recomputed SystemMass would write the same number and go unnoticed. The method also expects G to be nonzero, so that two zeros cannot count as agreement, and expects no message from the host. It takes a label for SCOPED_TRACE, since a failure inside a shared method does not otherwise say which call it came from.

The first place to use it is the test that walks the blocks with ListedBlocks. Three phases are listed there, and the layout has already been checked up to entry n. I give each end-member the potential -1.0e5 times its entry number, so entry 16 gets -1.6e6 J/mol and entry 17 gets -1.7e6. Neighbouring potentials then differ, and if one of the routines paired an amount with the wrong end-member while the other did not, the two values of G would differ.

The second place is the end of the gradient test. There g is already summed by hand and compared with SystemG, so after the comparison I check SystemG against g again with the same relative tolerance of 1e-9. That ties the pair to an independent value as well as to each other. The line search reads G at points other than the one last evaluated, so I then halve Nhat(1), set Nhat(17) to -0.05 and compare again while the potentials stay as they are. A negative amount deserves its own case because the minimiser lets some end-members go below nothing, and a routine that skipped such entries would give a different G.

An end-member whose PhaseCompX is 0 is no variable, and its gradient is 0. I write olivine's second end-member absent while Nhat(17) holds 0.2. Make_Gv must give Gv(17) equal to 0.0, and SystemGAt must agree with it. If SystemGAt multiplied 0.2 by whatever potential the table still held, the two results would part by a visible amount, so this input separates a correct shortcut from a careless one.

With NPhases at 0 the liquid is the whole system. Both routines must still give a G, and here it is easy to state independently as the sum of LiquidMu(k) times Nhat(k) over the 15 liquid components. I check SystemG against that sum within 1e-9 of its size. The five marked sums also have to survive this case.

For the fault, I considered reusing the 60-unknown layout that makes Make_Gv fail. That layout fits the point and exceeds only the gradient, and SystemGAt takes no gradient vector, so whether it faults there would have to be checked. Five second liquids settle the matter: 15 entries for the liquid and 75 for the phases make 90, while Nhat ends at 65. Reading past 65 is a subscript fault, and the report must carry Make_Gv's name, because SystemGAt's faults are documented as reported that way. I clear AbortFlag and the message list beforehand, so the single message expected can only come from this call.

Under the present lines, a SystemGAt that returned 0 for every input would leave these tests green, while under the new ones it fails at the first comparison. The checks already there keep their place and their values. The comparison calls come after the assertions on the sums in the gradient test, so the -77.0 markers cannot disturb them. The opening comment also has to mention G alone, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The pieces of the minimiser's Newton iteration: the layout and seeds of the
-// unknowns, the constraint matrix, the gradient with the system sums, and the
-// finite-difference Hessian.
+// unknowns, the constraint matrix, the gradient with the system sums, the line
+// search's G alone, and the finite-difference Hessian.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,23 @@
         MachinePrecision();
         Gibbs(Tk, Pb);
         for (int k = 1; k <= 15; ++k) BulkComponents(k) = k <= 12 ? 0.05 * k : 0.0;
+    }
+
+    // G at Nhat from SystemGAt is that of a Make_Gv without re-evaluation, to
+    // the last bit, and the other sums stay as they were.
+    void ExpectGAloneMatchesMakeGv(const char* what) {
+        SCOPED_TRACE(what);
+        double v, s, h, cp;
+        Make_Gv(Tk, Pb, Gv, Nhat, PhaseList, NPhases, v, s, h, cp, false);
+        const double whole = SystemG;
+        EXPECT_NE(whole, 0.0);
+        Real* const others[] = {&SystemMass, &SystemVolume, &SystemEnthalpy, &SystemEntropy, &LiquidGibbs};
+        for (Real* sum : others) *sum = -77.0;
+        SystemG = 0.0;
+        EXPECT_EQ(SystemGAt(Nhat, PhaseList, NPhases), whole);
+        EXPECT_EQ(SystemG, whole);
+        for (const Real* sum : others) EXPECT_EQ(*sum, -77.0);
+        EXPECT_TRUE(hostScript.messages.empty());
     }
 
     Array1<Real, 0, 65> Nhat;
@@ -191,6 +208,12 @@
     EXPECT_EQ(listed, NPhases);
     EXPECT_EQ(last, n);
 
+    // G alone walks the same blocks as the gradient: a potential of its own
+    // for each entry.
+    for (const ListedBlock& b : ListedBlocks(PhaseList, NPhases))
+        for (int j = 1; j <= b.count; ++j) PhaseCompMu(b.phase, j) = -1.0e5 * b.Unknown(j);
+    ExpectGAloneMatchesMakeGv("three phases");
+
     // The spinel laid out with 8 end-members before its count fell to 5.
     Array1<int, 0, MaxSolidPhases> laidOut;
     laidOut(1) = 8;
@@ -225,6 +248,14 @@
     for (int j = 1; j <= 15; ++j) PhaseCompX(Liquid2Phase, j) = 1.0 / 15.0;
     double v, s, h, cp;
     Make_Gv(Tk, Pb, Gv, Nhat, PhaseList, NPhases, v, s, h, cp, false);
+    EXPECT_TRUE(AbortFlag);
+    ASSERT_EQ(hostScript.messages.size(), 1u);
+    EXPECT_EQ(hostScript.messages[0].text, "Subscript out of range error in subroutine Make_Gv.\n   ....Aborting");
+
+    AbortFlag = false;
+    hostScript.messages.clear();
+    NPhases = 5;  // 90 unknowns: G alone runs past the point, reported as Make_Gv's
+    SystemGAt(Nhat, PhaseList, NPhases);
     EXPECT_TRUE(AbortFlag);
     ASSERT_EQ(hostScript.messages.size(), 1u);
     EXPECT_EQ(hostScript.messages[0].text, "Subscript out of range error in subroutine Make_Gv.\n   ....Aborting");
@@ -300,6 +331,27 @@
     EXPECT_EQ(SystemEntropy, s);
     EXPECT_EQ(SystemVolume, v);
     EXPECT_EQ(LiquidHeatCapacity, 0.0);
+
+    // G alone, as the line search reads it: at this point, then at another
+    // with the same potentials and an end-member below nothing.
+    ExpectGAloneMatchesMakeGv("the evaluated point");
+    EXPECT_NEAR(SystemG, g, 1e-9 * std::fabs(g));
+    Nhat(1) *= 0.5;
+    Nhat(17) = -0.05;
+    ExpectGAloneMatchesMakeGv("an end-member below nothing");
+
+    // An end-member written absent is no variable, whatever its entry holds.
+    PhaseCompX(OlivinePhase, 2) = 0.0;
+    Nhat(17) = 0.2;
+    ExpectGAloneMatchesMakeGv("an end-member absent");
+    EXPECT_EQ(Gv(17), 0.0);
+
+    // Nothing listed: the liquid's G is the system's.
+    NPhases = 0;
+    ExpectGAloneMatchesMakeGv("the liquid alone");
+    double liquid = 0.0;
+    for (int k = 1; k <= 15; ++k) liquid += LiquidMu(k) * Nhat(k);
+    EXPECT_NEAR(SystemG, liquid, 1e-9 * std::fabs(liquid));
 }
 
 // The Hessian against what the models say it must be: the liquid block
